With ZK_SCREEN_PICTURES set, the screen table saves a picture of each row as it stands once its entrance has ended. What a button then uncovers on the same screen is never pictured: the coin shop's second list and the title's open settings drawer can only be looked at by running the game. Let a row choose which presses also leave a picture in that directory, named after the row and the button, and have those two do so. A chosen press must not close its own screen, and no two pictures may share a name. Runs without the variable keep their present checks.

The picture support sits at the two ends of `BuildsWithItsNameLayoutAndButtons`. That test reads ZK_SCREEN_PICTURES, fills the caches with `LoadingScene::loadAllNow()` when the variable is set, and at the end waits one second and calls `desktop::HeadlessRunner::screenshot` with a path made from the directory and `r.name`. It presses nothing, so each picture shows a screen in the state in which it arrives.

The presses happen in `DoesWhatItsRowSays`, which taps the button, waits for each listed effect and ends. It never looks at the environment variable. The state worth looking at therefore exists in that test, right after the effects have come true, and it is thrown away.

Two rows show the gap clearly. For ShopLayer, `Button_more` has the effect `showsTheSecondList()`, so the press reveals a list inside the same popup. For StartScene, `settingButton` makes `musicButton` and `drawerShade` take touches, so the press opens the drawer on the same title screen. Neither state is a row of its own, because it is not a separate class with its own root node.

I do not want a picture after every press. Most presses listed beside these two close the popup or open a screen such as LevelScene, and a picture would then show the bare host or something that another row already covers. The choice belongs in the table, where the author of a row knows what the button does. I therefore give `Press` a third member, a bool that defaults to false. `Press` stays an aggregate, so the entries that give only a button and its effects keep compiling and keep their meaning. A bare `true` at the end of an entry would say little, so a constant named `kPicture` is what the rows write.

The alternative is to tap the chosen buttons at the end of the row test, after its own picture. I reject it because the second tap in a row would start from whatever the first one left behind, whereas the button test gives each press a fresh run. The button test also already waits for the effects, which is exactly the moment after which the picture makes sense.

Both tests then need the same steps: wait a second, build the path, take the picture and report the error text. I move those into `takePicture` in the fixture, and the row test calls it with `r.name`. The size stays 720 by 1280 and the wait stays one second, so the row pictures keep their names and their timing. The lookup of the variable moves into `picturesDir()`, so that its name is written once.

The name of a press picture should match the test that made it, so that someone who sees an odd picture can run that test directly. The button suite already builds its test names as the row name, an underscore and the button. I put that rule into `pressName` and use it for both, which leaves the test names as they are.

Take a run with the variable set to `shots`. Under the present lines the ShopLayer row writes `shots/ShopLayer.png`, and the press of `Button_more` checks the second list and writes nothing. Under the new lines the row still writes `shots/ShopLayer.png`, and the press also writes `shots/ShopLayer_Button_more.png`. The press of `Button_2` in the same row is not marked, so it writes nothing in either case. For the title the additional file is `shots/StartScene_settingButton.png`.

The caches matter for a press picture just as they do for a row picture, so a marked press calls `loadAllNow()` before the screen is built. It does so only when pictures are asked for and the press is marked, which means an unmarked press runs on the same state as today. With filled caches some animations probably play that are absent in a plain run, so a future marked press whose effect is slow may need a larger `within`. The two chosen here only change what their own screen shows, so I expect no trouble from them.

If an effect does not come true, the `EXPECT_TRUE` in the loop records the failure and the test goes on, so the picture is still taken. I keep it that way, since a picture of the wrong state helps to explain the failure. A screenshot that cannot be written fails the press test with the runner's error text, just as it already fails the row test.

A wrong mark would otherwise show up only when somebody looks at the pictures, so the marks need a check that runs without the variable. A new test walks the table and requires that a marked press lists at least one effect, because without one there is nothing to wait for before the picture. It also requires that none of those effects is the one `closes()` describes, because then the screen would be gone. Finally it collects the row names and the marked press names in a `std::set` and fails on a repeat, since the later picture would overwrite the earlier one. Both marked presses satisfy this: neither lists `closes()`, and their names carry a button suffix.

One thing outside this code still has to be checked. The comment at the screenshot names `scripts/make-pictures --screens DIR` as the way to get the pictures, and that script may select only the row tests. If it does, the press pictures appear when the button tests are run with the variable set, and the script's selection would have to be widened separately. Nothing in the row pictures depends on that.

@@ -65,6 +65,7 @@
 #include "modes/event/CarnivalUnlock.h"
 #include "modes/event/CarnivalWinLayer.h"
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,20 @@
 struct Press {
     std::string button;
     std::vector<Effect> effects;
+    // Leaves a picture of its own when pictures are asked for (picturesDir()).
+    bool picture = false;
 };
+
+// Marks a press that turns its own screen into something no row shows.
+constexpr bool kPicture = true;
+
+// The name of a press of the row `row`: of its test, and of its picture.
+std::string pressName(const std::string& row, const Press& press) { return row + "_" + press.button; }
+
+// ZK_SCREEN_PICTURES=DIR: each row and each press marked kPicture leaves a
+// picture in DIR, to look at (scripts/make-pictures --screens DIR). Null when
+// no pictures are asked for.
+const char* picturesDir() { return std::getenv("ZK_SCREEN_PICTURES"); }
 
 // Where a row is shown: a popup over a plain scene, the level or the map, or a
 // screen that is the running scene itself.
@@ -168,7 +182,7 @@
          },
          1.5, {{"claimButton", {closes(), stores("coin", 70), stores("life", 5)}}}},
         {"ShopLayer", "ui/shop_layer.csb", Host::Map, [] { return ShopLayer::create(); }, 1,
-         {{"Button_2", {closes(), asksForAnOffer()}}, {"Button_more", {showsTheSecondList()}}}},
+         {{"Button_2", {closes(), asksForAnOffer()}}, {"Button_more", {showsTheSecondList()}, kPicture}}},
         {"LifeLayer", "ui/life_layer.csb", Host::Map, [] { return LifeLayer::create(); }, 0.5,
          {{"Button_2", {closes()}}, {"Button_1", {opens("ShopLayer"), keepsCoins(20)}}}},
         {"LibaoLayer", "ui/sale_layer.csb", Host::Map, [] { return LibaoLayer::create(); }, 0.5,
@@ -294,7 +308,7 @@
         {"StartScene", "", Host::OwnScene, [] { return StartScene::createScene(); }, 2,
          {{"playButton", {opens("LevelScene")}},
           {"socialButton", {asksJava("login")}},
-          {"settingButton", {takesTouches("musicButton"), takesTouches("drawerShade")}}}},
+          {"settingButton", {takesTouches("musicButton"), takesTouches("drawerShade")}, kPicture}}},
     };
     return table;
 }
@@ -335,6 +349,13 @@
         frames(1);
         return made;
     }
+    // Saves what is on the screen as `name`.png in picturesDir(), which must be set.
+    void takePicture(const std::string& name) {
+        seconds(1);  // every entrance has ended
+        const std::string path = std::string(picturesDir()) + "/" + name + ".png";
+        std::string error;
+        EXPECT_TRUE(desktop::HeadlessRunner::screenshot(path, 720, 1280, error)) << error;
+    }
     void tap(Node* n) {
         Vec2 at = n->getParent()->convertToWorldSpace(n->getPosition());
         Input::instance().touchBegan(at.x, at.y);
@@ -349,9 +370,8 @@
 
 TEST_P(ScreenRow, BuildsWithItsNameLayoutAndButtons) {
     const Row& r = rows()[GetParam()];
-    // ZK_SCREEN_PICTURES=DIR: a picture of each row (below), with the caches the game fills.
-    const char* pictures = std::getenv("ZK_SCREEN_PICTURES");
-    if (pictures) LoadingScene::loadAllNow();
+    const bool pictured = picturesDir() != nullptr;
+    if (pictured) LoadingScene::loadAllNow();  // a picture needs the caches the game fills
     Node* shown = show(r);
     ASSERT_NE(shown, nullptr) << r.name << " did not build";
     EXPECT_EQ(shown->getName(), r.name);
@@ -374,18 +394,31 @@
         ASSERT_NE(w, nullptr) << "no widget named " << p.button;
         EXPECT_TRUE(w->isTouchEnabled() && w->isVisibleInTree()) << p.button << " takes no touches";
     }
-    // The picture, to look at (scripts/make-pictures --screens DIR).
-    if (pictures) {
-        seconds(1);  // every entrance has ended
-        std::string error;
-        EXPECT_TRUE(desktop::HeadlessRunner::screenshot(std::string(pictures) + "/" + r.name + ".png", 720, 1280, error))
-            << error;
+    if (pictured) takePicture(r.name);
+}
+
+// A marked press leaves its screen up, after an effect to wait for, and no
+// picture overwrites another.
+TEST(ScreenTablePictures, MarkedPressesStayAndNamesDiffer) {
+    std::set<std::string> names;
+    for (const Row& r : rows()) {
+        EXPECT_TRUE(names.insert(r.name).second) << r.name << " names two pictures";
+        for (const Press& p : r.buttons) {
+            if (!p.picture) continue;
+            const std::string name = pressName(r.name, p);
+            EXPECT_TRUE(names.insert(name).second) << name << " names two pictures";
+            EXPECT_FALSE(p.effects.empty()) << name << " has no effect to wait for";
+            for (const Effect& e : p.effects)
+                EXPECT_NE(e.what, closes().what) << name << " closes the screen it should show";
+        }
     }
 }
 
 TEST_P(ScreenButton, DoesWhatItsRowSays) {
     const Row& r = rows()[GetParam().first];
     const Press& press = r.buttons[GetParam().second];
+    const bool pictured = press.picture && picturesDir() != nullptr;
+    if (pictured) LoadingScene::loadAllNow();  // as for a row's picture
     Node* shown = show(r);
     ASSERT_NE(shown, nullptr);
     RefPtr<Node> keep = shown;
@@ -395,6 +428,7 @@
     tap(button);
     for (const Effect& e : press.effects)
         EXPECT_TRUE(runUntil([&] { return e.done(shown); }, e.within)) << press.button << " " << e.what;
+    if (pictured) takePicture(pressName(r.name, press));
 }
 
 std::vector<size_t> rowIndexes() {
@@ -414,7 +448,7 @@
                          [](const auto& info) { return rows()[info.param].name; });
 INSTANTIATE_TEST_SUITE_P(Table, ScreenButton, ::testing::ValuesIn(buttonIndexes()), [](const auto& info) {
     const Row& r = rows()[info.param.first];
-    return r.name + "_" + r.buttons[info.param.second].button;
+    return pressName(r.name, r.buttons[info.param.second]);
 });
 
 } // namespace
